When a message's time comes from its Received fields, a comment behind the date can hide that date. In "by b; <date> (UTC; ntp)" the text after the semicolon inside the comment is taken for the date, so the field gives no time or a wrong one, and the message is filtered and surveyed by the wrong moment.

Semicolons inside comments, nested ones included, should not count as the separator before the date. A field whose semicolons all stand inside comments then has no date. A parenthesis that is never closed must not cost a field its date.

The loop over the Received fields finds the date with `received.rfind(';')` and hands everything behind that position to `ParsedDate`. The comment above the call explains the choice: a comment earlier in the field may hold a semicolon, as in "from a (x; y) by b; <date>", so the last one is taken. That is right for comments in front of the date, but RFC 5322 also allows comments behind it, and mail servers commonly put a zone name there in parentheses. As soon as such a trailing comment holds a semicolon, the last semicolon is no longer the separator.

Take the value " by b; Mon, 1 Jan 2024 10:00:00 +0000 (UTC; ntp)". `rfind` stops at the semicolon after "UTC", so `ParsedDate` receives " ntp)". That text holds no date, so GMime most likely returns a null pointer, `when` is empty and the field contributes nothing to `newest`. With the separator chosen outside comments, `ParsedDate` receives " Mon, 1 Jan 2024 10:00:00 +0000 (UTC; ntp)", which stands for 1704103200 seconds since the epoch.

The worse case is a comment with something date-like behind its semicolon, such as "(queued; Tue, 2 Jan 2024 10:00:00 +0000)" after the same date. Now the text of 2 January goes to the parser, and if GMime accepts it despite the closing parenthesis, the field yields a time one day late. Because the loop keeps the greatest time, that wrong value can win over the correct ones from other fields. `SentOrReceivedDate` feeds both the message filter and the mailbox survey, so a message can end up on the wrong side of a date limit without any sign of an error.

Taking the first semicolon instead of the last would only move the problem to the front, since it breaks the "from a (x; y) by b; <date>" case that works today. Trying each semicolon from the right until one parses is also tempting, but it would still accept the date in the "queued" comment. The field has to be read with its comments recognised, so I want a small scan, `LastSemicolonOutsideComments`, that gives the position of the separator.

Comments nest, so a single flag is not enough. The scan keeps one entry for the field itself and one for each comment that is open, and each entry holds the last semicolon seen directly at that level. A '(' adds an entry, and the matching ')' drops it together with its semicolons. A backslash inside a comment makes the next character plain text, so "\)" does not close the comment. A ')' with no open comment is ignored.

Real Received fields are not always well formed, and `rfind` has the merit of not caring about that. For "from a (x by b; <date>" it finds the date today, and a strict reader that treats the rest of the field as a comment would lose it. In the new scan the entry of an unclosed '(' is still there at the end, so its semicolon can still be used. A deeper entry that remains was opened after the last semicolon recorded at the level above it, so walking back from the deepest entry to the first one with a semicolon gives the latest usable position. This needs one pass over the field, whereas rescanning from each unclosed '(' would be quadratic for a long run of them.

Quoted strings need no rule of their own. A '(' inside quotes, as in "for "a(b"@c; <date>", normally stays unclosed and falls under the same tolerance, and a lone ')' inside quotes is ignored at the outer level. A semicolon inside quotes still counts as it does now, which does no harm as long as the real separator follows it.

I could also strip the comments from the text before it is parsed, but I prefer to leave the date text alone. In a value such as "10:00:00 (PST)" the comment is the only mention of the zone, and the parser probably makes use of it. So a new `ReceivedDate` looks for the separator and passes the original text behind it, trailing comments included, to `ParsedDate`. The loop then only compares times.

One result changes on purpose beyond the trailing comment. A field like "from a (x; <date>) by b" has no separator outside its comment, so it gives no time, even where the parser would have made something of the comment's text. The public description speaks of the date after the last ';' of each field. That remains true for fields without semicolons in comments, and its wording could be made more exact separately.

Tests should use messages without a Date field and pin down the trailing "(UTC; ntp)" comment, the "queued" comment with a later date, a nested comment, and an escaped parenthesis inside a comment. They should also cover the tolerant cases: a semicolon in an earlier comment, an unclosed '(' before the separator, and the same followed by a closed "(UTC; ntp)". A field whose only semicolon is inside a comment should give no time.

@@ -3,7 +3,8 @@
  * One line walker feeds both field lookups through a callback that says whether to go on, so the
  * single-value lookup stops at its first match while the list lookup runs to the end of the header
  * block. Date text goes to GMime. A missing or unparsable date comes back as an empty optional,
- * which keeps it apart from the valid time 0.
+ * which keeps it apart from the valid time 0. The date of a Received field is looked for behind its
+ * last semicolon outside comments, as a comment may hold semicolons of its own.
  */
 #include "content/MessageDate.h"
 
@@ -35,6 +36,34 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The position of the last semicolon of `field` that stands outside comments (RFC 5322 section
+// 3.2.2); npos when there is none. Comments nest, and a backslash in one makes the next character
+// plain text. A '(' that is never closed opens no comment, so a semicolon after it still counts.
+std::size_t LastSemicolonOutsideComments(std::string_view field) {
+    // One entry for the field itself and one for each comment that is open, each holding the last
+    // semicolon seen directly at that level.
+    std::vector<std::size_t> levels{std::string_view::npos};
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        const char c = field[k];
+        const bool inComment = levels.size() > 1;
+        if (c == '\\' && inComment) {
+            ++k;  // the escaped character neither opens nor closes anything
+        } else if (c == '(') {
+            levels.push_back(std::string_view::npos);
+        } else if (c == ')' && inComment) {
+            levels.pop_back();  // a closed comment takes its semicolons with it
+        } else if (c == ';') {
+            levels.back() = k;
+        }
+    }
+    // Every level left above the first belongs to an unclosed '('. A deeper level began later, so
+    // the deepest one that has a semicolon has the last one.
+    while (levels.size() > 1 && levels.back() == std::string_view::npos) {
+        levels.pop_back();
+    }
+    return levels.back();
 }
 
 }  // namespace
@@ -96,6 +125,20 @@
     return static_cast<std::time_t>(seconds);
 }
 
+// The time stamp of one Received field; none when no semicolon separates a date from the rest of
+// the field, or when the text after it does not parse.
+std::optional<std::time_t> ReceivedDate(const std::string& received) {
+    // Comments on either side of the date may hold semicolons too, as in
+    // "from a (x; y) by b; <date> (UTC; z)".
+    const std::size_t semicolon = LastSemicolonOutsideComments(received);
+    if (semicolon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Comments behind the date stay in the text, as one may be the only mention of the time zone,
+    // as in "10:00:00 (PST)".
+    return ParsedDate(received.substr(semicolon + 1));
+}
+
 }  // namespace
 
 std::optional<std::string> HeaderFieldValue(std::string_view message, std::string_view name) {
@@ -131,13 +174,7 @@
     }
     std::optional<std::time_t> newest;
     for (const std::string& received : HeaderFieldValues(message, "Received")) {
-        // The last semicolon counts because a comment earlier in the field may hold one too, as in
-        // "from a (x; y) by b; <date>".
-        const std::size_t semicolon = received.rfind(';');
-        if (semicolon == std::string::npos) {
-            continue;
-        }
-        const std::optional<std::time_t> when = ParsedDate(received.substr(semicolon + 1));
+        const std::optional<std::time_t> when = ReceivedDate(received);
         if (when && (!newest || *when > *newest)) {
             newest = when;
         }
